A test program that is killed or crashes leaves its zvt_ database and that database's roles on the PostgreSQL server for good, because ~TestDb is what drops them. They pile up on a server that outlives the run. From now on, the first server TestDb in a test program should drop what ended programs on the same machine left on that server, including databases whose drop failed. Databases of running programs, or without proof of being abandoned, must stay. Small files in the temporary folder are acceptable, and so is a skipped number in a database name. SQLite fixtures stay as they are.

The only thing that removes a fixture's server database is ~TestDb, which calls dropServerDatabase with m_pgName. That covers a creation that fails halfway, because the name is stored before the installer runs. It does not cover a process that never reaches the destructor, such as a test that crashes, is killed by a timeout or is stopped in a debugger. It also discards the result of dropServerDatabase, so a drop that fails is forgotten.

What stays behind is a database and the roles that end in @ and its name, and both live on the server, not in the QTemporaryDir. No later run looks for them, because every run makes names from its own process id. If the test script always starts a fresh server this is harmless, but the fixture takes host and port from environment variables, so a long-lived server is a perfectly valid target.

The hard part is not dropping the leftovers but knowing that they are leftovers. The drop uses WITH (FORCE), so a wrong guess would cut off a test program that is still running. The name carries a process id, but a name on the server does not say on which machine that process ran. Listing every zvt_ database and checking its process id locally would therefore condemn the databases of another machine that shares the server.

Looking for databases without open sessions is no better. A fixture's database may have no session between two helper calls, since adminSql, for one, opens a connection of its own each time. I want positive proof that the owner is gone, and no action without it.

QLockFile gives that proof, and it is in QtCore, which the fixture already uses. A lock file records the process id and host name of its owner, and it stays on disk when the owner is killed. A later tryLock takes the file over if the owner ran on this host and no longer runs. So I keep one marker file per server database in the temporary folder, and I sweep the markers, not the server's database list. A database without a marker is never considered.

I set the stale lock time to 0. By default QLockFile also treats a lock as stale after thirty seconds, which is sensible for short operations but wrong here, where a stress or benchmark program can easily hold a database for longer. With 0, age plays no part and only the death of the owner counts.

The marker's file name has to identify the server as well, since a marker for one port says nothing about another. I append the percent-encoded result of pgConnInfo with an empty database name. That reuses the string the connection is built from, including its default host, and it also copes with a host that is a socket folder containing slashes. An @ separates the two parts. The encoding turns any @ in the host into %40, so the suffix of one server can never match the end of another server's suffix.

Take process 4711, killed while it holds zvt_4711_0 on 127.0.0.1 port 5433, followed by process 5020. Today process 5020 creates zvt_5020_0 and zvt_4711_0 remains indefinitely. With the markers, the temporary folder still holds zvt_4711_0@host%3D127.0.0.1%20port%3D5433%20dbname%3D.lock. Process 5020 finds it before it picks its first name, takes over the lock, drops zvt_4711_0 with its roles and deletes the marker. Then it creates zvt_5020_0 as before.

The second example is a reused process id. Suppose a new run of the same program also gets the id 4711 while the old marker is still there. QLockFile sees a running process 4711 with the same program name, so it considers the lock live. Today the fixture would pick zvt_4711_0 again and run into the existing database. Now claimName gets LockFailedError for number 0 and moves on to zvt_4711_1. The old database waits for a program with a different id, which is the cautious outcome.

Any other lock error means that the temporary folder does not accept the file. I do not want that to fail a test that works today, so the name is then used without a marker, and that database simply is not recoverable after a crash. It also matters that only LockFailedError continues the loop, because otherwise an unwritable folder would make it spin forever.

A failed drop needs the marker to outlive the process. QLockFile deletes its file when the object is destroyed, so a static container with a normal lifetime would erase exactly the evidence I need at exit. The map of held markers is therefore allocated once and never destroyed. ~TestDb releases the marker only when dropServerDatabase returns true, and the sweep likewise keeps the marker of a database it could not drop. In both cases the lock goes stale when this process ends, and a later program tries again.

The sweep may have several databases to drop, and one connection is enough for them. I split dropServerDatabase into opening the connection and dropping on a given connection. The public function keeps its signature and its result: tst_admin checks that it returns true, and tst_accounts calls it with a name of its own, which needs no marker. If the server does not answer, the sweep gives up after one attempt and leaves the markers untouched, and the creation that follows reports its own error. When there are no markers, the sweep opens no connection at all.

The sweep runs once per process, under the same mutex that guards the map. g_seq is atomic, which suggests that fixtures may be made on more than one thread, so I keep that safe. Two programs that start together can list the same stale marker, but only one of them gets the lock, and the other skips it. If the second one gets there after the first has finished, it drops nothing, because the statement says IF EXISTS. One thing remains to be checked: the installer probably creates under a temporary database name first, and a program killed at that moment may leave that one behind, which this sweep does not claim to handle.

A test should start a child program that creates a server TestDb and ends without running destructors, then start a second child that creates one normally, and check in pg_database and pg_roles that the first child's database and roles are gone. It should also hold a TestDb open in the parent while a child creates its own, and check that the parent can still log in. A third case can place a lock held by the test itself on the next name and expect the number after it.

@@ -4,6 +4,9 @@
  * database from it; settings() later reads the same ini, so connections go where the installer
  * went. Failure is kept in m_ok and m_error, to be checked before the object is used. The helpers
  * that work as ADMIN open a connection of their own for each call.
+ *
+ * A server database has a marker file in the temporary folder for as long as it exists. The first
+ * server database of a process drops those whose marker was left by a process that is gone.
  */
 #include "DbFixture.h"
 #include "Accounts.h"
@@ -12,17 +15,105 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
+#include <QMutex>
+#include <QUrl>
+#include <map>
 
 const QString TestDb::AdminPassword = QStringLiteral("Admin-Teszt-1");
 
 namespace {
 // Tells apart the databases of one process, while the process id in the name tells apart test
-// programs sharing a server: the first in process 4711 is zvt_4711_0.
+// programs sharing a server: the first in process 4711 is zvt_4711_0, unless a marker holds it.
 QAtomicInt g_seq;
 
+// Guards markers() and the sweep in claimName().
+QMutex g_markersMutex;
+
+// The markers this process holds, by database name. The map is never destroyed: destroying a lock
+// deletes its file, and a marker still here at exit is for a database still on the server.
+std::map<QString, std::unique_ptr<QLockFile>> &markers()
+{
+    static auto *const held = new std::map<QString, std::unique_ptr<QLockFile>>;
+    return *held;
+}
+
 DbInstaller::ServerAdmin serverAdmin()
 {
     return {qEnvironmentVariable("ZV_PG_USER"), qEnvironmentVariable("ZV_PG_PASSWORD")};
+}
+
+bool openServer(DbConnection &server)
+{
+    const DbInstaller::ServerAdmin sa = serverAdmin();
+    // Connects to the postgres database because a server refuses to drop the database a session is
+    // using.
+    return server.open({DbConnection::postgresDriverName(), TestDb::pgConnInfo(QStringLiteral("postgres")), QString(),
+                        sa.name, sa.password, true});
+}
+
+bool dropWithRoles(DbConnection &server, const QString &dbname);
+
+// What follows the database name in a marker's file name. It names the server, encoded because the
+// host can be a socket folder; the encoding leaves no other @ in it.
+QString markerSuffix()
+{
+    return QLatin1Char('@') + QString::fromLatin1(QUrl::toPercentEncoding(TestDb::pgConnInfo(QString())))
+           + QStringLiteral(".lock");
+}
+
+std::unique_ptr<QLockFile> newMarker(const QString &dbname)
+{
+    auto marker = std::make_unique<QLockFile>(QDir::temp().filePath(dbname + markerSuffix()));
+    // A test may run for any time, so only the end of its process makes a marker stale, not age.
+    marker->setStaleLockTime(0);
+    return marker;
+}
+
+// Drops the databases of this server whose test program ended without dropping them.
+void dropAbandoned()
+{
+    const QString suffix = markerSuffix();
+    const QStringList files = QDir::temp().entryList({QStringLiteral("zvt_*") + suffix}, QDir::Files);
+    DbConnection server;
+    if (files.isEmpty() || !openServer(server))
+        return;
+    for (const QString &file : files) {
+        const QString dbname = file.chopped(suffix.size());
+        auto marker = newMarker(dbname);
+        // The lock is refused while the owner runs. After a failed drop the marker is kept, so that
+        // a later program tries again.
+        if (marker->tryLock(0) && !dropWithRoles(server, dbname))
+            markers()[dbname] = std::move(marker);
+    }
+}
+
+// Picks the name of a new server database and marks it as this process's own.
+QString claimName()
+{
+    const QMutexLocker lock(&g_markersMutex);
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        dropAbandoned();
+    }
+    for (;;) {
+        const QString dbname =
+            QStringLiteral("zvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_seq.fetchAndAddRelaxed(1));
+        auto marker = newMarker(dbname);
+        if (marker->tryLock(0))
+            markers()[dbname] = std::move(marker);
+        else if (marker->error() == QLockFile::LockFailedError)
+            continue; // left by an earlier process with the same id
+        // On any other error the folder takes no marker, and the database does without one.
+        return dbname;
+    }
+}
+
+void releaseName(const QString &dbname)
+{
+    const QMutexLocker lock(&g_markersMutex);
+    markers().erase(dbname);
 }
 }
 
@@ -77,7 +168,7 @@
     if (engine == DbConnection::Engine::Postgres) {
         // The name is stored before the database is created, so the destructor also clears up
         // after a creation that failed halfway.
-        m_pgName = QStringLiteral("zvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_seq.fetchAndAddRelaxed(1));
+        m_pgName = claimName();
         db = pgConnInfo(m_pgName);
     }
     writeIni(ini, engine, db, m_dir.filePath(QStringLiteral("Data/Rovovir.Mdw")));
@@ -89,19 +180,15 @@
 
 TestDb::~TestDb()
 {
-    if (!m_pgName.isEmpty())
-        dropServerDatabase(m_pgName);
-}
-
-bool TestDb::dropServerDatabase(const QString &dbname)
-{
-    DbConnection server;
-    const DbInstaller::ServerAdmin sa = serverAdmin();
-    // Connects to the postgres database because a server refuses to drop the database a session is
-    // using.
-    if (!server.open({DbConnection::postgresDriverName(), pgConnInfo(QStringLiteral("postgres")), QString(), sa.name,
-                      sa.password, true}))
-        return false;
+    // After a failed drop the marker stays, so that a later test program tries again.
+    if (!m_pgName.isEmpty() && dropServerDatabase(m_pgName))
+        releaseName(m_pgName);
+}
+
+namespace {
+// Drops a database and its roles over an open administrator's connection.
+bool dropWithRoles(DbConnection &server, const QString &dbname)
+{
     // FORCE ends connections still open to it. The database goes before its roles, since a role
     // that owns objects or holds rights in it cannot be dropped.
     bool ok = server.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Accounts::PgIdentifier(server, dbname)));
@@ -117,6 +204,13 @@
         ok = server.execRaw(QStringLiteral("DROP ROLE ") + Accounts::PgIdentifier(server, row[0].toString())) && ok;
     return ok;
 }
+}
+
+bool TestDb::dropServerDatabase(const QString &dbname)
+{
+    DbConnection server;
+    return openServer(server) && dropWithRoles(server, dbname);
+}
 
 DbConnection::Settings TestDb::settings(const QString &user, const QString &password) const
 {
